The formatter takes 64-bit integers but cannot print them in full: "%ld" cuts to 32 bits and "%lld" is rejected as malformed. Accept "ll" on the integer conversions, in formatting and argument counting, and print the whole value. Shorter lengths keep their results.

An integer argument reaches the conversion switch as iv, an int64_t, so the full value is available there. The "%d" and "%i" case then casts it to int16_t or int32_t, and the "%o", "%u", "%x" and "%X" case casts it to uint16_t or uint32_t. A format has no way to ask for more, because ParseConversion reads at most one length letter. In "%lld" the second 'l' lands in s.conv, is not among the accepted conversion letters, and the parser returns npos.

Widening "%ld" would be the shorter route, but it would alter what existing formats print. They were written for a program where long is 32 bits, and the cut is deliberate: 5000000000 under "%ld" gives 705032704 and has to keep doing so. "ll" is the standard spelling for a 64-bit value and is malformed today, so giving it a meaning leaves the results of formats that are already valid alone. I store it as 'L' in the existing length field, which keeps that field a single char. A literal 'L' in a format is still not read as a length.

The directive must match the type of the value passed to Printf, so the signed case pairs "lld" with long long, and the unsigned case pairs "ll" plus the conversion letter with unsigned long long. With these, 5000000000 gives 5000000000 under "%lld" and 12a05f200 under "%llx". A negative signed argument is sign-extended, so -1 under "%llu" gives 18446744073709551615. Casting iv back to unsigned long long loses nothing for large unsigned arguments.

"ll" has no meaning on text, character or floating-point conversions, so the parser keeps refusing "%lls", "%llc" and "%llf". CountFormatArguments uses the same parser, so it counts one argument for "%lld" instead of returning -1. Tests should pin down both values of 5000000000 above, -1 under "%llu", a width such as "%12lld", the refusal of "%llf" and "%llld", and the unchanged 705032704 under "%ld".

@@ -24,7 +24,7 @@
   std::string flags;
   int width = -1;  // -2: taken from an argument ("*")
   int precision = -1;
-  char length = 0;  // 'h', 'l' or 0
+  char length = 0;  // 'h', 'l', 'L' for "ll", or 0
   char conv = 0;
 };
 
@@ -53,12 +53,18 @@
       if (s.precision > 4096) return std::string_view::npos;
     }
   }
-  // One length letter at most: in "%lld" the second 'l' is taken for the conversion letter and
+  // The length is "h", "l" or "ll"; a further letter is taken for the conversion letter and
   // rejected.
   if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) s.length = f[i++];
+  if (s.length == 'l' && i < f.size() && f[i] == 'l') {
+    s.length = 'L';
+    ++i;
+  }
   if (i >= f.size()) return std::string_view::npos;
   s.conv = f[i];
   if (!std::strchr("diouxXcsfeEgG", s.conv)) return std::string_view::npos;
+  // "ll" has a meaning for integers only.
+  if (s.length == 'L' && !std::strchr("diouxX", s.conv)) return std::string_view::npos;
   return i + 1;
 }
 
@@ -176,7 +182,11 @@
           Mismatch("%d needs an integer in \"" + std::string(f) + "\"", out);
           break;
         }
-        // The 'l' is dropped because the value has been cut to an int, which "%ld" would misread
+        if (s.length == 'L') {
+          out += Printf(directive + "lld", static_cast<long long>(iv));
+          break;
+        }
+        // A lone 'l' is dropped because the value has been cut to an int, which "%ld" would misread
         // where long is 64 bits. 5000000000 prints as 705032704, and 65535 under "%hd" as -1.
         out += Printf(directive + (s.length == 'h' ? "hd" : "d"),
                       s.length == 'h' ? static_cast<int>(static_cast<int16_t>(iv))
@@ -188,6 +198,10 @@
       case 'X':
         if (!integral) {
           Mismatch(std::string("%") + s.conv + " needs an integer in \"" + std::string(f) + "\"", out);
+          break;
+        }
+        if (s.length == 'L') {
+          out += Printf(directive + "ll" + s.conv, static_cast<unsigned long long>(iv));
           break;
         }
         out += Printf(directive + s.conv, s.length == 'h' ? static_cast<unsigned>(static_cast<uint16_t>(iv))
